When the monitor connects to a server and fits its window, failed requests leave no trace. If the server refuses its build text, mode, platform, security level, the guest kill setting or the index settings, the window quietly goes on with fallback values, and nobody can tell why a control is missing. A refused connection is no clearer, because most codes appear as "Servidor não localizado". We want these failures written to the diagnostic log with the request and its code, plus an optional summary of what the server reported. Message boxes and window behaviour must stay as they are.

The connection code asks the server a handful of questions and then shapes the window from the answers. In readFacts, readGuestCanKill and buildText each answer code goes through Ensure, and the returned value is dropped. Ensure ends the program on -88 and hands any other code back, so a refusal such as -5 is received and forgotten on the same line. The window carries on with whatever the variable held before the call, and nothing records that a request failed.

The build request shows the cost best. In readFacts the text buffer starts empty and is passed to atoi. If build answers -5 and leaves the buffer alone, f.build becomes 0, so the comparisons with 20150724 and 20160405 both fail and mode is not even asked. The operator sees a window that looks like one for a very old server, without any hint that the cause is a single refused request. With the new lines the same input produces a warning that request build failed with code -5, and a second one saying that the build text "" gives no usable build number.

I want the second warning as well as the first because the code alone does not cover everything. A server can answer 0 and still hand over a text that atoi reads as 0, for example "v2024". Today only the build text shown tells that apart from a refused request. The check on f.build comes directly after the atoi, while text still holds what the first request delivered, since buildText may overwrite the buffer a line later.

connectionError has a similar gap. Its suffix distinguishes -6 and -99, and any other rc becomes " : Servidor não localizado". With rc equal to -12, the box claims that the server was not found and the number is lost. I log the server, the port and rc before the box opens, because the box waits for the operator and the record should exist by then. I leave the box text alone: operators know it, and the tests can read prompts through tPrompter, so a changed text could break an expectation.

For the output I use a Qt logging category. The file is already built on Qt, so this adds just one include, and it gives filtering and a replaceable message handler for free. tPrompter::log is the alternative the program offers, but it is the record of prompts shown to the user, and mixing request failures into it would corrupt what the tests read from it. Plain fprintf to stderr would work too, but it could not be switched off or filtered by name.

The category monitor.session has QtWarningMsg as its default threshold. Warnings therefore reach Qt's message handler without any setup, while the info line with the server's build, text, mode and type stays quiet until QT_LOGGING_RULES enables it. That suits a desktop tool: a healthy connection prints nothing new, and a support case can ask for the summary. When the build is too old for the mode request, the summary says "not asked" and does not invent a number.

The helper logged takes the request's name and its code, writes a warning if the code is not 0, and returns the code unchanged. It has to sit inside Ensure and not around it. Ensure does not return from -88, so a wrapper on the outside would miss exactly the failure that ends the program. Placed inside, it names the request that was running when communication broke. I considered logging in EnsureCode itself, but that function receives only a number, and the pages and the login dialog call it too, so its entries could not say which request failed.

In SetupScreen the two index settings are treated differently: TraceIndex goes through Ensure, has_indexes does not. I keep that difference, because adding Ensure to has_indexes would let a -88 there end the program at a point where it does not do so now. Both reads still fall back to 0 on a non-zero code, and VirtualIndexBtn is enabled from the same two values. The only new effect is that a disabled button can be traced to a failed read, which until now looked the same as a setting that really is 0.

Server texts and the typed server name are streamed as QString, so QDebug quotes them and escapes control characters, and an odd build text cannot break a log line apart. No user name or password passes through any of these places. The security level request is logged by name and code, without the level it delivers.

A test should install a Qt message handler and make the fake server refuse build with -5. It should then expect a warning containing "build" and "-5", with the same label and prompts as before. A second case should fail a connection with a code other than -6 or -99 and find that code in the log while the box text is unchanged. A third should connect normally and expect no warning from this category.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -40,6 +41,18 @@
 namespace {
 
 const char* kProgramBuild = "20240224";
+
+// What goes wrong while a server is connected and the window is fitted to it. Warnings are on by
+// default; QT_LOGGING_RULES="monitor.session.info=true" adds a summary of what the server reported.
+Q_LOGGING_CATEGORY(lcSession, "monitor.session", QtWarningMsg)
+
+// Gives the request's code back unchanged, after a warning when it is not 0. It belongs inside
+// Ensure, not around it: Ensure does not come back from -88, and that failure needs its request
+// named too.
+short logged(const char* request, short code) {
+  if (code != 0) qCWarning(lcSession, "request %s failed with code %d", request, int(code));
+  return code;
+}
 
 // The literals hold accented text in UTF-8, so they are decoded as such whatever codec main has
 // set for the locale.
@@ -165,14 +178,17 @@
   // passwords the Configuration page writes reach the file enciphered alike.
   int level = 0;
   const monitor::tAdmin client(handle);
-  Ensure(client.securityLevel(level));
+  Ensure(logged("securityLevel", client.securityLevel(level)));
   int v = 0;
-  Ensure(client.readInteger("General", "guestcankill", 0, v));
+  Ensure(logged("read guestcankill", client.readInteger("General", "guestcankill", 0, v)));
   bGuestCanKill = v > 0;
   chkCanKillUser->setChecked(bGuestCanKill);
 }
 
 void monitorDialog::connectionError(const QString& prefix, const QString& server, const QString& port, int rc) {
+  // The box explains two codes and shows any other as a server not found, so the code itself is
+  // logged, and before the box, which waits for the operator.
+  qCWarning(lcSession) << "connection to server" << server << "port" << port << "failed with code" << rc;
   QString suffix = rc == -6 ? U(" : Falta de Memória") : rc == -99 ? U(" com versão incompatível.") : U(" : Servidor não localizado");
   tPrompter::message(tPrompter::eCritical, nullptr, U("Erro de conexão"), prefix + server + ':' + port + suffix);
 }
@@ -214,18 +230,27 @@
 monitorDialog::tServerFacts monitorDialog::readFacts() {
   tServerFacts f;
   char text[SKORV_SHORT_TEXT + 1] = {};
-  Ensure(fLink->admin().build(text));
+  Ensure(logged("build", fLink->admin().build(text)));
   f.build = std::atoi(text);
+  // Also reached when the request was answered with a text that is no number. Checked before
+  // buildText can replace the text.
+  if (f.build <= 0) {
+    qCWarning(lcSession) << "build text" << monitor::fromC(text)
+                         << "gives no usable build number; the window is set up as for a very old server";
+  }
   if (f.build > 20150724) buildText(f.build, text);
   f.text = text;
   if (f.build > 20160405) {
     short mode = fServerMode;
-    Ensure(fLink->admin().mode(mode));
+    Ensure(logged("mode", fLink->admin().mode(mode)));
     f.mode = mode;
   }
   char type[SKORV_SERVER_TEXT + 1] = {};
-  Ensure(fLink->admin().serverType(type));
+  Ensure(logged("serverType", fLink->admin().serverType(type)));
   f.type = type;
+  qCInfo(lcSession) << "server reported build" << f.build << "text" << monitor::fromC(f.text) << "mode"
+                    << (f.mode ? QString::number(*f.mode) : QStringLiteral("not asked")) << "type"
+                    << monitor::fromC(f.type);
   return f;
 }
 
@@ -234,11 +259,11 @@
 // mark.
 void monitorDialog::buildText(int build, char* text) {
   if (build > 20191118)
-    Ensure(fLink->admin().version(text));
+    Ensure(logged("version", fLink->admin().version(text)));
   else if (build > 20150724)
-    Ensure(fLink->admin().build2(text));
+    Ensure(logged("build2", fLink->admin().build2(text)));
   else
-    Ensure(fLink->admin().build(text));
+    Ensure(logged("build", fLink->admin().build(text)));
 }
 
 void monitorDialog::SetupScreen(const tServerFacts& facts) {
@@ -267,8 +292,10 @@
   int traceIndex = 0, hasIndexes = 0;
   // A non-zero result counts as a setting of 0, so the button below is enabled only when at least
   // one of the two values was really read as non-zero.
-  if (Ensure(fLink->admin().readInteger("General", "TraceIndex", 0, traceIndex))) traceIndex = 0;
-  if (fLink->admin().readInteger("VirtualIndex", "has_indexes", 0, hasIndexes)) hasIndexes = 0;
+  if (Ensure(logged("read TraceIndex", fLink->admin().readInteger("General", "TraceIndex", 0, traceIndex))))
+    traceIndex = 0;
+  if (logged("read has_indexes", fLink->admin().readInteger("VirtualIndex", "has_indexes", 0, hasIndexes)))
+    hasIndexes = 0;
   VirtualIndexBtn->setEnabled(traceIndex || hasIndexes);
   VirtualIndexGroup_2->setVisible(fBuild > 20071017);
   // Hidden first and shown again below only for Windows and Linux servers with a build above
